When the daemon is stopping, ReactToActiveFeatures returns false but not_started says nothing about the modules it skipped for that reason, so the caller cannot tell which ones do not run or why. Those modules should be listed there with the stop as the reason.

ReactToActiveFeatures gives up because of a stop in two places. If LockUnlessStopping fails, it logs a warning and returns false at once. If m_stopping becomes true during the load loop, it sets all to false and breaks. Neither place touches not_started, although the header promises that each module that should run and does not goes into it with the reason. The command handler passes such a list, so during a shutdown it gets a bare false with no explanation.

The refusal path already has what it needs: active is computed before the lock is tried. I can go through m_modules there and add each active record whose started flag is down. This runs without the lock, which is acceptable because the map's entries are fixed before events flow and started is atomic; IsModuleStarted relies on the same rule. I don't want to wait for the lock just to build the list, since giving up that wait promptly is the purpose of LockUnlessStopping. In the loop, I replace the break with a continue after adding the entry. Going through the whole map at that point instead could list a module twice if its load had already failed earlier in the same walk. Since m_stopping stays set for the rest of the walk, each later active module that is not started reaches the same branch, and still nothing is loaded.

Take two active modules, both not started, and a stop asked before the call. Today the result is false with an empty not_started; afterwards it is false with two entries, in ascending ID order, each carrying the stop as its reason. If one of the two is still started at that moment, only the other is listed. If the stop begins after the first module has started, today the second goes unmentioned, and afterwards it is the one entry.

The return value and the warning stay as they are, and a caller that passes no list sees no difference. Both places share one text, so the reason reads the same whichever of the two notices the stop. A test should call AskStop, run a reaction with one active module not started and one module whose feature is off, and check that only the active one is listed, with a reason that names the stop.

@@ -34,6 +34,9 @@
 /* Room for one line of the dump file. */
 const size_t kDumpLineSize = 128;
 
+/* Why a feature reaction leaves a module not started once the daemon's stop has begun. */
+const char *const kStoppingWhy = "the daemon is stopping: nothing is loaded or started any more";
+
 bool Contains(const std::vector<uint32_t> &ids, uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -490,6 +493,15 @@
 
     if (!LockUnlessStopping()) {
         KESP_LOG(KESP_LOG_WARNING, "[MODULE] Feature reaction refused: the daemon is stopping");
+        if (not_started != nullptr) {
+            /* No lock, like IsModuleStarted: fixed entries and the atomic flag only. */
+            for (const auto &entry : m_modules) {
+                const _kesp_module *module = entry.second;
+                if (module == nullptr || !Contains(active, entry.first) || module->started.load())
+                    continue;
+                not_started->push_back({entry.first, module->path, kStoppingWhy});
+            }
+        }
         return false;
     }
     HeldLock guard(&m_lock);
@@ -518,9 +530,12 @@
         if (module->started.load())
             continue;
         if (m_stopping.load()) {
-            /* The stop began during this walk: it waits for the lock, loads nothing. */
+            /* The stop began during this walk and waits for the lock: nothing more is
+             * loaded, the modules left are only reported. */
             all = false;
-            break;
+            if (not_started != nullptr)
+                not_started->push_back({entry.first, module->path, kStoppingWhy});
+            continue;
         }
         KESP_LOG(KESP_LOG_NOTICE, "[MODULE] Load and start module %s due to feature is on",
                  module->path.c_str());
